The test for a clean relaunch takes the report as ready as soon as its file exists. A file exists from the moment it is opened, so on a loaded machine the test can read an empty or half-written report and fail although the relaunch worked. The values should be read only after the relaunched instance has had time to finish, and an empty report should be named as such.

After the old instance exits, the test waits up to 60000 ms for `QFile::exists(report)` and then calls `readReport` at once. Existence only proves that the writer has opened the file. Between that moment and the last flush, the file can be empty or end in the middle of a line. Unless the helper writes elsewhere and renames the result into place, which still has to be checked, the wait ends on the wrong event, and the checks below it depend on scheduling.

Take a waiting shell with pid 4242 and a report that is open but still empty. Under the present lines the wait succeeds, `values` has no entries, `toLong()` on the missing `pid` gives 0, and the comparison with 4242 fails with the hint that the shell replaced itself. `oldGone` and `sessionLeader` come back empty instead of "1". These failures point at the relaunch logic, although the only fault is that the test reads too early. Under the new lines the same moment only starts a second wait. Once process 4242 has ended, the file is read and `pid` gives 4242.

I use the end of the writer as the signal because a process that has ended adds nothing more to its file. The pid is already at hand: the test itself expects the `pid` in the report to equal `shell`, since the shell replaces itself with the new instance. Waiting for particular keys to appear would be weaker, because the last value could still be cut short and the wait would depend on the order in which the helper writes. A fixed sleep would only make the race rarer. Both waits go into one function, `readFinishedReport`, which returns an `AssertionResult`, so the test keeps a single fatal check on the report before it compares values.

The helper most likely exits right after writing its report, but I do not want the test to demand that, because it is about how the new instance starts and not about how it ends. The second wait is therefore limited to 30000 ms, and if the writer is still running after that, the report is read as it stands. The value checks then decide the outcome. A report that never appears still fails after 60000 ms, now with a message that contains the path. A report without any values fails with a message that says whether its writer had ended, which separates a helper that wrote nothing from one that hangs.

The expectations on `pid`, `oldGone` and `sessionLeader` keep their values, and the existence check moves into the function with the same limit. In a passing run the only extra cost is the time the relaunched instance needs to exit. One thing to confirm is that `hasEnded` also counts a zombie as ended: the old instance has already exited, so another process has to reap the new one, and in a bare container that may not happen.

@@ -48,6 +48,22 @@
             values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return values;
+}
+
+// Waits for the report of the relaunched instance `writer` and reads it into `values`. The file
+// exists from the moment it is opened, before its lines are in it; only a writer that has ended is
+// sure to add nothing more. One that stays longer than the wait is read as far as it got.
+::testing::AssertionResult readFinishedReport(const QString& path, pid_t writer, QMap<QString, QString>& values)
+{
+    if (!waitUntil([&] { return QFile::exists(path); }, 60000))
+        return ::testing::AssertionFailure() << "no report at " << path.toStdString();
+    const bool ended = waitUntil([&] { return hasEnded(writer); }, 30000);
+    values = readReport(path);
+    if (values.isEmpty()) {
+        return ::testing::AssertionFailure() << "the report at " << path.toStdString() << " has no values, its writer "
+                                             << (ended ? "has ended" : "is still running");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The helper as the "old" instance, with the report file its relaunched self writes.
@@ -93,8 +109,9 @@
     ASSERT_TRUE(old.waitForFinished(30000));
     ASSERT_EQ(old.exitCode(), 0);
 
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(report); }, 60000));
-    const QMap<QString, QString> values = readReport(report);
+    // The shell becomes the new instance, so its pid is the writer's.
+    QMap<QString, QString> values;
+    ASSERT_TRUE(readFinishedReport(report, shell, values));
     EXPECT_EQ(values.value(QStringLiteral("pid")).toLong(), static_cast<long>(shell)) << "the shell replaced itself";
     EXPECT_EQ(values.value(QStringLiteral("oldGone")), QStringLiteral("1"));
     EXPECT_EQ(values.value(QStringLiteral("sessionLeader")), QStringLiteral("1"));
